The tests for the tool's image command try --capacity only far from the size a card really needs: 65536 bytes in each layout, and 100 bytes for the card layout. A limit that is off by one byte would pass unnoticed, and so would a wrong limit in the wide layout. Please cover the exact boundary in both card layouts, including the sizes the refusal states. Also check that the file layout still builds under a capacity that is too small for a card, and that a refused run leaves an output file from an earlier run unchanged.

The image tests pass two values to --capacity. The loop over the three layouts passes --capacity 65536 and compares out.bin with what Build returns for the same document. The refusal test passes --capacity 100 for the card layout, where the small card needs 302 bytes. The first value is far above the needed size and the second is far below it, so neither says where the limit lies.

Suppose the tool or the builder compared with "greater than or equal" instead of "greater than". The card layout at 65536 would still be built, because 302 is well below it, and the card layout at 100 would still be refused. The present checks would pass although a card with exactly 302 bytes of room was wrongly turned away. With the new checks, capacity 302 must give status 0 and the image Build returns, while 301 must fail with "Current Size: 302 Byte, Maximum Size: 301 Byte".

I want the same boundary for the wide layout, but I do not want to write its size as a number. The 302 in the refusal test is a sum for the card layout, and the wide layout probably has different record sizes. BuildCardImage already reports the required size through its requiredSize argument when the image exceeds cardCapacity. I therefore set cardCapacity to 100, expect kTooMuchData, and take the size from there. The frames alone take 200 bytes in the card layout, so 100 is safely too small. The literal 302 stays in the refusal test, so a builder that reports a wrong size for the card layout is still caught by a fixed number.

Taking the size from the builder does mean that the boundary test checks the tool against the library and not against an independent figure. I accept that, because the comparison with Build in the layout loop works the same way, and the question here is whether the tool builds at the reported size and refuses one byte below it. The output at the exact size is also compared byte for byte with Build at that same capacity, so a truncated file would fail as well.

The file layout needs its own case. The builder's contract ties the capacity check to the Card and WideCard layouts, so a card-file image should be built even when --capacity is 100. Today the file layout runs only at 65536, where a limit applied to it by mistake would never be noticed. The new case runs it at 100, expects status 0 and compares out.bin with Build for the File layout.

The refusal test checks that out.bin does not exist afterwards, but it starts with no such file. A tool that opened the output, truncated it, and deleted it after the failure would pass, yet it would destroy a user's earlier image. I put a few bytes into out.bin, repeat the refused run, and expect the same bytes back. I place this after the existing check so that the case without an output file is still tested first.

These cases would repeat the long image command line several times with a different layout and capacity. I prefer a small fixture helper, RunImage, that takes both values and always reads c.qz and writes out.bin. The layout loop and the refusal test can use it too, with the same arguments they pass now. I considered giving the layout loop a list of capacities instead, but the file layout and the card layouts expect different outcomes at small sizes, so the loop would need branches and its failures would be harder to read.

The helper takes the capacity as std::uint64_t because that is the type in which the builder reports the required size, and I include cstdint for it. Storing the size in cardCapacity needs a cast to std::uint32_t, which is harmless for a card of 100 frames. In the loop over the two card layouts I add the layout name to the failure output, so that a failure shows at once which of the two is wrong.

@@ -1,5 +1,6 @@
 // Runs the built tavrin tool on card-files as a user would.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -26,6 +27,11 @@
   // Puts the path in single quotes so the shell passes it as one argument even if the temporary
   // path holds spaces.
   std::string Q(const std::string& name) { return "'" + dir_.File(name) + "'"; }
+  // Writes the image of c.qz to out.bin in the named layout, for a card of `capacity` bytes.
+  CommandRun RunImage(const std::string& layout, std::uint64_t capacity) {
+    return Run("image " + Q("c.qz") + " " + Q("out.bin") + " --layout " + layout + " --capacity " +
+               std::to_string(capacity));
+  }
   // Saves a card with one 100-frame sample as c.qz.
   CardDocument SaveSmallCard() {
     CardDocument doc;
@@ -112,7 +118,7 @@
   const std::pair<const char*, CardLayout> layouts[] = {
       {"file", CardLayout::File}, {"card", CardLayout::Card}, {"wide", CardLayout::WideCard}};
   for (auto [name, layout] : layouts) {
-    CommandRun r = Run("image " + Q("c.qz") + " " + Q("out.bin") + " --layout " + name + " --capacity 65536");
+    CommandRun r = RunImage(name, 65536);
     ASSERT_EQ(r.status, 0) << r.err;
     CardDocument copy = doc;
     copy.cardCapacity = 65536;
@@ -127,14 +133,51 @@
 
 // The card layout needs 64 header bytes, 14 for the multisound, 24 for its zone and sample records
 // and 200 for 100 two-byte frames: 302 in all. That is over the capacity of 100, so the tool
-// refuses and creates no output file.
+// refuses and creates no output file. An output file that is already there keeps its bytes.
 TEST_F(CardCommands, ImageTooLargeForTheCapacityWritesNothing) {
   SaveSmallCard();
-  CommandRun r = Run("image " + Q("c.qz") + " " + Q("out.bin") + " --layout card --capacity 100");
+  CommandRun r = RunImage("card", 100);
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.err.find("Too much data for the card (Current Size: 302 Byte, Maximum Size: 100 Byte)"),
             std::string::npos) << r.err;
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "out.bin"));
+  WriteBytes(dir_.File("out.bin"), {9, 8, 7});
+  const auto before = ReadBytes(dir_.File("out.bin"));
+  EXPECT_NE(RunImage("card", 100).status, 0);
+  EXPECT_EQ(ReadBytes(dir_.File("out.bin")), before);
+}
+
+// A capacity of exactly the needed size is enough, and one byte less is refused. The builder tells
+// the needed size of each card layout.
+TEST_F(CardCommands, ImageMayFillTheCapacityToTheLastByte) {
+  const CardDocument doc = SaveSmallCard();
+  const std::pair<const char*, CardLayout> layouts[] = {
+      {"card", CardLayout::Card}, {"wide", CardLayout::WideCard}};
+  for (auto [name, layout] : layouts) {
+    CardDocument copy = doc;
+    copy.cardCapacity = 100;  // too small, so that the builder reports the size it needs
+    CardImage image;
+    std::uint64_t needed = 0;
+    ASSERT_EQ(BuildCardImage(copy, layout, image, &needed), kTooMuchData) << name;
+    CommandRun r = RunImage(name, needed);
+    ASSERT_EQ(r.status, 0) << name << "\n" << r.err;
+    copy.cardCapacity = static_cast<std::uint32_t>(needed);
+    EXPECT_EQ(ReadBytes(dir_.File("out.bin")), Build(copy, layout)) << name;
+    r = RunImage(name, needed - 1);
+    EXPECT_NE(r.status, 0) << name;
+    EXPECT_NE(r.err.find("Current Size: " + std::to_string(needed) + " Byte, Maximum Size: " +
+                         std::to_string(needed - 1) + " Byte"),
+              std::string::npos) << name << "\n" << r.err;
+  }
+}
+
+// The capacity limits the card layouts only, so the file layout is built even when it is too small.
+TEST_F(CardCommands, ImageInTheFileLayoutHasNoCapacityLimit) {
+  CardDocument doc = SaveSmallCard();
+  const CommandRun r = RunImage("file", 100);
+  ASSERT_EQ(r.status, 0) << r.err;
+  doc.cardCapacity = 100;
+  EXPECT_EQ(ReadBytes(dir_.File("out.bin")), Build(doc, CardLayout::File));
 }
 
 }  // namespace
